While the user drags a band over the bottom axis of a plot, the plot shows only a tinted rectangle. The exact ends of the stretch about to be picked have to be guessed from the ticks, and are known only after the button is released. Show the low and high ends of the band as text on the plot during the drag: times of day on a clock axis, and otherwise numbers precise enough for the current zoom. The text should stay readable over the curves and appear only when releasing would actually select a range. What a drag selects must not change.

During a drag, `paintEvent` turns `*bandStart_` and `bandEnd_` into pixels and fills the rectangle between them with a translucent highlight colour. That is all the feedback there is. The two values are already held in axis units, and `mouseReleaseEvent` passes them to `rangeSelected` in ascending order, so the plot knows exactly what it is about to report but does not say so. With ticks spaced well apart, the user has to interpolate by eye.

The information is there at paint time, so the text belongs in `paintEvent`, directly after the band is filled. Drawing it in `PaintOverlay` is the other candidate, but that hook is for subclasses, and an override would lose the text unless it called the base version. Drawing before the hook keeps the text independent of subclasses. I wrap the label's drawing in `save` and `restore`, so the pen that `PaintOverlay` finds is the same as without a label.

The first decision is when to show the text. `mouseReleaseEvent` emits `rangeSelected` only when the band is at least 3 pixels wide. If the label followed a different rule, it could promise a selection that never comes. I therefore name that limit `MinBandWidth` and use it in both places, with the same comparison of the high end's pixel against the low end's. To make the comparison identical, `paintEvent` has to order the values before converting them; the filled rectangle stays the same, because it already uses the minimum and the absolute difference of the two pixels.

The second decision is precision. The tick labels' decimals are too coarse, since a drag can end anywhere between two ticks. Printing the full double would show digits that the mouse cannot control. The useful resolution is about one pixel, so I pass the shown span and the width of the axis in pixels to `NicePlotStep`, and `StepDecimals` turns the resulting step into a number of decimals. Zooming in then adds decimals by itself. On a clock axis I use `PlotTickLabel` in its clock form and not `ClockTickLabel`, because the latter replaces the time with a date at local midnight, which would read oddly as one end of a range.

Take a value axis from 0 to 100 drawn between pixels 50 and 450, with a press at pixel 150 and a move to pixel 250. The ends are 25 and 50. At present the user sees a tinted rectangle 100 pixels wide and nothing else. With the label, a step of about a quarter of a unit per pixel probably rounds to 0.5, which needs one decimal, so the plot reads "25.0 – 50.0" with the regional decimal separator. Releasing still reports 25 and 50. If the mouse moves only to pixel 152, the band is 2 pixels wide: it is tinted as before, gets no label, and releasing selects nothing.

For placement, two labels, one at each end, would collide on a narrow band. One text centred on the band avoids that. Near the sides of the plot it is shifted to stay inside the plot area; if the plot is narrower than the text, the text starts at the left edge. `std::clamp` needs an upper bound no lower than its lower bound, so that bound is never allowed below the left edge. A box in the palette's base colour behind the text keeps it legible over curves and grid lines.

An empty axis range makes the pixel positions not a number. The width comparison is then false, so no label is built and `NicePlotStep` never receives a zero span. Dragging from right to left gives the same text as dragging from left to right, because the values are sorted first.

A test should enable the rubber band, press and move, and check that text appears near the top of the plot area for a wide band but not for one of 2 pixels. It should also check that the release still emits the unrounded values in ascending order, and that a drag ending at the right edge keeps the label inside the plot area.

@@ -31,9 +31,41 @@
 constexpr int VerticalTickSpacing = 40;
 constexpr int HorizontalTickSpacing = 100;
 constexpr int LabelSpacing = 12;
+// The narrowest drag band that selects a range, and the room around the text of the band's label.
+constexpr int MinBandWidth = 3;
+constexpr int BandLabelPadding = 4;
 
 // The colour of the grid lines under each tick of the bottom axis and of the first vertical axis.
 const QColor GridColor(0xE4, 0xE4, 0xE4);
+
+// The two ends of a drag band as text: times of day on a clock axis, otherwise values with the
+// decimals that a step of about one pixel needs, since the mouse cannot pick more finely.
+QString BandLabel(const PlotWidget::Axis& axis, double low, double high, const PlotScale& scale, qint64 offsetMs)
+{
+    int decimals = 0;
+    if (!axis.clock) {
+        const int pixels = std::max(1, int(scale.highAt - scale.lowAt));
+        decimals = StepDecimals(NicePlotStep(scale.high - scale.low, pixels));
+    }
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(PlotTickLabel(low, decimals, axis.clock, offsetMs), PlotTickLabel(high, decimals, axis.clock, offsetMs));
+}
+
+// Draws the label at the top of `area`, centred on `centre` but shifted to stay inside the area.
+void PaintBandLabel(QPainter& painter, const QString& label, double centre, const QRectF& area,
+                    const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(label) + 2 * BandLabelPadding;
+    const double left = std::clamp(centre - width / 2.0, area.left(), std::max(area.left(), area.right() - width));
+    const QRectF box(left, area.top() + BandLabelPadding, width, metrics.height());
+    painter.save();
+    // The filled box keeps the text readable over the series.
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QPointF(box.left() + BandLabelPadding, box.top() + metrics.ascent()), label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -349,11 +381,17 @@
     PaintLegend(painter);
     // The band exists only during a drag.
     if (bandStart_) {
-        const double a = XScale().ToPixel(*bandStart_);
-        const double b = XScale().ToPixel(bandEnd_);
+        const PlotScale xs = XScale();
+        const double low = std::min(*bandStart_, bandEnd_);
+        const double high = std::max(*bandStart_, bandEnd_);
+        const double a = xs.ToPixel(low);
+        const double b = xs.ToPixel(high);
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(60);
         painter.fillRect(QRectF(std::min(a, b), plotArea_.top(), std::abs(b - a), plotArea_.height()), fill);
+        // Labelled only when releasing the button would select the range.
+        if (b - a >= MinBandWidth)
+            PaintBandLabel(painter, BandLabel(x_, low, high, xs, clockOffsetMs_), (a + b) / 2.0, plotArea_, palette());
     }
     PaintOverlay(painter);
 }
@@ -545,7 +583,7 @@
     bandStart_.reset();
     update();
     // A click without a drag selects nothing.
-    if (XScale().ToPixel(b) - XScale().ToPixel(a) >= 3)
+    if (XScale().ToPixel(b) - XScale().ToPixel(a) >= MinBandWidth)
         emit rangeSelected(a, b);
 }
 
